BltTinted and BltScreen still blend one pixel at a time on every machine, although the whole-area tints and Brighten in the same file already process several pixels at once when the vector flag is set. Both are used on full pictures, so the slow path matters. Please make these two colour-key operations use vector code too, in all pixel formats, wherever the processor supports what the format needs. Every result must stay byte for byte the same, including skipped key pixels, the fourth byte of 32-bit pixels, and copies whose source and destination rows overlap. With the flag off, the scalar code must still run.

BltTinted and BltScreen share one shape. For each clipped row they load a source pixel, skip it when IsKey says it is the colour key, and otherwise compute one destination pixel. Neither loop asks IsMmxEnabled, so the flag has no influence on them and a wide row costs one full iteration per pixel. TintRowVector, by contrast, already handles a constant-colour tint sixteen bytes at a time. The scene script calls BltScreen with a whole overlay, and the thumbnail pages call BltTinted once per thumbnail, so both loops see real pixel counts.

The arithmetic for the tint is mostly there. For the byte formats, the table blend with a constant colour is the colour's share plus what the picture keeps, and KeptShare computes the kept part from KeptShareFactors. For the 16-bit formats, Mix16x8 performs the same field mix as the scalar Mix16. What BltTinted adds is that the picture comes from the source instead of the destination, that key pixels leave the destination alone, and that the fourth byte of an 8888 pixel is copied from the source.

A concrete tint value shows that the two forms agree. With colour byte 255, picture byte 100 and weight 128, the table gives a colour share of 128 and a kept part of 100 minus floor(12800 / 255), which is 50, so the present code writes 178. In the vector form the factor is ceil(128 · 65536 / 255) = 32897, and 100 · 32897 shifted right by 16 is again 50. The kept part is 50 and the sum is 178.

The screen blend needs new vector arithmetic, but it is simple, because the divisor max + 1 is a power of two in every format. For bytes I compute 255 − d by inverting the bits, widen to 16-bit lanes, multiply, shift right by 8 and add the gain to d. The largest product is 255 · 255 = 65025, which fits an unsigned 16-bit lane. For the 16-bit formats the shift is 5 or 6 depending on the field, and the largest product is 63 · 63.

Take a screen example with source byte 200 over destination byte 100. ScreenPixel computes 100 + 200 · 155 / 256, and 31000 / 256 rounds down to 121, so it writes 221. The vector lane holds 31000, the shift gives 121, and the addition gives 221 as well. The sum can never pass 255, since the gain is at most 255 − d, so a plain byte addition is enough and no saturation is needed.

Both operations need the same traversal, so I write it once and give it a small operation object with two members: Pixel for one non-key pixel, and Block for sixteen bytes. The alternative is a scalar and a vector row for each operation, which would put the key test, the step size and the leftover pixels in four functions instead of two. With the shared rows, the key handling for tint and screen cannot drift apart.

The vector row must not branch on individual pixels. It builds a mask that is all ones over key pixels and uses Select to take the old destination there and the blended value elsewhere. Key pixels are therefore written back with the value they already had, which leaves the same bytes in memory as skipping them. Treating a key pixel as a black source would also work for the byte screen blend, but not for 555: ScreenPixel builds its result from the three fields and clears bit 15, while a skipped pixel keeps that bit. An explicit selection is correct in all formats.

The fourth byte of 8888 needs care because the two operations treat it differently. In BltScreen the destination's fourth byte stays, so I clear the gain in that position before adding it. In BltTinted the source's fourth byte is copied. ColourShares carries a fourth share meant for the whole-area tint, so the block result takes its fourth byte from the source and drops that share. The key comparison also has to ignore the fourth byte, because IsKey compares only the low 24 bits.

The 24-bit format is the awkward one, as pixels do not line up with vectors. Sixteen pixels fill exactly three vectors, and KeyMask888x16 already turns such a group into per-byte key masks. It uses byte shuffles, which plain SSE2 lacks, so the 24-bit vector rows run only when HasSsse3 says so; otherwise the scalar row does the work. The other formats need nothing beyond SSE2. The repeating blue, green, red pattern of shares is currently built inside TintRowVector, and I move it into Tinter so that both tints use the same code.

Overlap is the case that could silently change results. CheckPair requires pixels and matching layouts, but it does not refuse a surface used as its own source. If an 8888 surface is drawn onto itself one pixel to the right, the present loop reads at pixel 1 what it wrote there while handling pixel 0. A vector step would load four source pixels before storing any, and the result would differ. I therefore compare the byte ranges of the two rows and use the scalar row whenever they intersect. Checking addresses instead of comparing surface pointers also covers two surfaces attached to the same memory.

Overlap between different rows needs no extra handling. Rows are still processed from top to bottom and each one is finished before the next begins, so a row that reads pixels written by an earlier row sees the same values as today. The range check compares integer addresses, because ordering unrelated pointers directly is not something the language defines. That is why I include cstdint for uintptr_t.

I stay with sixteen-byte steps and do not add AVX2 versions. The gain over one pixel at a time comes from the first step to vectors, and a second set of key masks and blocks would double the code to verify. It can be added later behind the same row interface. Pixels left over at the end of a row go through the scalar row, so the vector code neither reads nor writes past the clipped width.

The strengths at both ends should hold without special cases. At weight 0, Weight16 gives 0 and the 16-bit picture weight is 256, so the fields come back unchanged; in the byte formats the share and the subtracted part are both 0. At weight 255 the 16-bit colour weight is 256 and the picture weight 0, while the keep mask of the byte formats is zero, so the colour itself remains.

A test should run both operations with the flag on and off over the same random pixels and compare whole surfaces, in every format. Widths around the step sizes of 4, 8 and 16 pixels matter, as do unaligned positions, key pixels next to ordinary ones, key pixels with a non-zero fourth byte, and 555 destinations with bit 15 set. Weights 0, 1, 128, 254 and 255 cover the tint factors. A surface drawn onto itself with a small horizontal offset should pin the overlap rule, and switching the wide vectors off should probably exercise the 24-bit fallback.

@@ -1,7 +1,9 @@
-// Tints toward a colour, the screen blend and brightening.
+// Tints toward a colour, the screen blend and brightening. The scalar and the vector rows of
+// each operation give the same bytes; IsMmxEnabled allows the vector ones.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/blit_vector.h"
 #include "graphics/cpu_features.h"
@@ -38,7 +40,13 @@
     return t->src[colour8[0]][w8] | t->src[colour8[1]][w8] << 8 | t->src[colour8[2]][w8] << 16 |
            static_cast<uint32_t>(t->src[w8][w8]) << 24;
   }
-  // fourth: the fourth byte of 8888, already decided by the caller.
+  // The colour's shares of sixteen 888 pixels, byte for byte, in three vectors.
+  void LoadShares888(__m128i out[3]) const {
+    alignas(16) uint8_t pattern[48];
+    for (int i = 0; i < 48; ++i) pattern[i] = t->src[colour8[i % 3]][w8];
+    for (int k = 0; k < 3; ++k) out[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16 * k));
+  }
+  // Writes the colour only; the fourth byte of 8888 is left to the caller.
   void Apply(uint8_t* out, const uint8_t* in) const {
     if constexpr (F == kFormat555 || F == kFormat565) {
       blit::Store<F>(out, Mix16<F>(colour16, blit::Load<F>(in), wc, wp));
@@ -81,6 +89,25 @@
 }
 #pragma GCC pop_options
 
+// The bits of a where mask is set, those of b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// IsKey on whole vectors: every byte of a key pixel becomes 0xFF, the others 0. One vector of
+// 16- or 32-bit pixels, or three of 24-bit ones (these need SSSE3).
+template <int F>
+inline void KeyMasks(const __m128i* s, __m128i* mask) {
+  if constexpr (F == kFormat888) {
+    KeyMask888x16(s, mask);
+  } else if constexpr (F == kFormat8888) {
+    const __m128i colourBits = _mm_and_si128(s[0], _mm_set1_epi32(0x00FFFFFF));
+    mask[0] = _mm_cmpeq_epi32(colourBits, _mm_set1_epi32(static_cast<int>(kKey24)));
+  } else {
+    mask[0] = _mm_cmpeq_epi16(s[0], _mm_set1_epi16(static_cast<short>(F == kFormat555 ? kKey555 : kKey565)));
+  }
+}
+
 template <int F>
 void TintRowScalar(uint8_t* p, int w, const Tinter<F>& tint) {
   constexpr int B = kBytes<F>;
@@ -113,10 +140,8 @@
       _mm_storeu_si128(at + 1, _mm_add_epi8(KeptShare(d1, m, keep), share));
     }
   } else {
-    alignas(16) uint8_t pattern[48];
-    for (int i = 0; i < 48; ++i) pattern[i] = tint.t->src[tint.colour8[i % 3]][tint.w8];
     __m128i share[3];
-    for (int k = 0; k < 3; ++k) share[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16 * k));
+    tint.LoadShares888(share);
     const KeptShareFactors kept(tint.w8);
     const __m128i m = _mm_set1_epi16(static_cast<short>(kept.m)), keep = _mm_set1_epi8(static_cast<char>(kept.keep));
     for (; x + 16 <= w; x += 16) {
@@ -168,6 +193,43 @@
   for (int y = c.dy; y < c.dy + c.h; ++y) row(PixelAt(s, c.dx, y, B), c.w, tint);
 }
 
+// The tint as an operation of the colour-key rows: the source pulled toward the colour, the
+// fourth byte of 8888 copied from the source.
+template <int F>
+struct TintKeyed {
+  const Tinter<F>& tint;
+  __m128i colour[3] = {};  // the colour in every 16-bit lane, or its byte shares
+  __m128i wc = {}, wp = {};   // weights of the 16-bit formats
+  __m128i m = {}, keep = {};  // KeptShare's factors for the byte formats
+
+  explicit TintKeyed(const Tinter<F>& from) : tint(from) {
+    if constexpr (F == kFormat555 || F == kFormat565) {
+      colour[0] = _mm_set1_epi16(static_cast<short>(tint.colour16));
+      wc = _mm_set1_epi16(static_cast<short>(tint.wc));
+      wp = _mm_set1_epi16(static_cast<short>(tint.wp));
+    } else {
+      if constexpr (F == kFormat8888) colour[0] = _mm_set1_epi32(static_cast<int>(tint.ColourShares()));
+      else tint.LoadShares888(colour);
+      const KeptShareFactors kept(tint.w8);
+      m = _mm_set1_epi16(static_cast<short>(kept.m));
+      keep = _mm_set1_epi8(static_cast<char>(kept.keep));
+    }
+  }
+  void Pixel(uint8_t* out, const uint8_t* in) const {
+    tint.Apply(out, in);
+    if constexpr (F == kFormat8888) out[3] = in[3];
+  }
+  __m128i Block(__m128i s, __m128i /*d*/, int k) const {
+    if constexpr (F == kFormat555 || F == kFormat565) {
+      return Mix16x8<F>(colour[0], s, wc, wp);
+    } else {
+      const __m128i mixed = _mm_add_epi8(KeptShare(s, m, keep), colour[k]);
+      if constexpr (F == kFormat8888) return Select(_mm_set1_epi32(0x00FFFFFF), mixed, s);
+      else return mixed;
+    }
+  }
+};
+
 int TintCommon(CDirectDrawSurface* s, int x, int y, int w, int h, int weight, int red, int green, int blue) {
   if (!s->HasPixels()) return CDirectDrawSurface::kNoSurface;
   ClipResult c;
@@ -199,6 +261,39 @@
     return out;
   }
 }
+
+// The screen blend as an operation of the colour-key rows. max + 1 is a power of two in every
+// format, so the division is a shift; the products fit unsigned 16-bit lanes.
+template <int F>
+struct ScreenKeyed {
+  void Pixel(uint8_t* out, const uint8_t* in) const {
+    blit::Store<F>(out, ScreenPixel<F>(blit::Load<F>(in), blit::Load<F>(out)));
+  }
+  __m128i Block(__m128i s, __m128i d, int /*k*/) const {
+    const __m128i zero = _mm_setzero_si128();
+    if constexpr (F == kFormat555 || F == kFormat565) {
+      __m128i out = zero;
+      for (int i = 0; i < 3; ++i) {
+        const int sh = Fields16<F>::shift[i];
+        const int bits = Fields16<F>::max[i] == 63 ? 6 : 5;
+        const __m128i m = _mm_set1_epi16(static_cast<short>(Fields16<F>::max[i]));
+        const __m128i sf = _mm_and_si128(_mm_srli_epi16(s, sh), m);
+        const __m128i df = _mm_and_si128(_mm_srli_epi16(d, sh), m);
+        const __m128i gain = _mm_srli_epi16(_mm_mullo_epi16(sf, _mm_sub_epi16(m, df)), bits);
+        out = _mm_or_si128(out, _mm_slli_epi16(_mm_add_epi16(df, gain), sh));
+      }
+      return out;
+    } else {
+      const __m128i room = _mm_xor_si128(d, _mm_set1_epi8(-1));  // 255 − d
+      const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(room, zero));
+      const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(room, zero));
+      __m128i gain = _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+      // The destination keeps its fourth byte.
+      if constexpr (F == kFormat8888) gain = _mm_and_si128(gain, _mm_set1_epi32(0x00FFFFFF));
+      return _mm_add_epi8(d, gain);
+    }
+  }
+};
 
 template <int F>
 uint32_t AddGrey(uint32_t p, int level) {
@@ -248,6 +343,58 @@
   BrightenRowScalar<F>(out + i, in + i, w - i / B, level);
 }
 
+// Colour-key rows: op.Pixel draws one pixel that is not the key; op.Block gives the sixteen
+// result bytes for source s and destination d, k being the vector's place in the step.
+template <int F, typename Op>
+void KeyedRowScalar(uint8_t* out, const uint8_t* in, int w, const Op& op) {
+  constexpr int B = kBytes<F>;
+  for (int x = 0; x < w; ++x, out += B, in += B) {
+    if (!IsKey<F>(blit::Load<F>(in))) op.Pixel(out, in);
+  }
+}
+
+// Key pixels get their old value back. The rows must not overlap.
+template <int F, typename Op>
+void KeyedRowVector(uint8_t* out, const uint8_t* in, int w, const Op& op) {
+  constexpr int B = kBytes<F>;
+  constexpr int kVectors = F == kFormat888 ? 3 : 1;
+  constexpr int kStep = 16 * kVectors / B;  // whole pixels
+  int x = 0;
+  for (; x + kStep <= w; x += kStep) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(in + B * x);
+    __m128i* to = reinterpret_cast<__m128i*>(out + B * x);
+    __m128i s[kVectors], key[kVectors];
+    for (int k = 0; k < kVectors; ++k) s[k] = _mm_loadu_si128(from + k);
+    KeyMasks<F>(s, key);
+    for (int k = 0; k < kVectors; ++k) {
+      const __m128i d = _mm_loadu_si128(to + k);
+      _mm_storeu_si128(to + k, Select(key[k], d, op.Block(s[k], d, k)));
+    }
+  }
+  KeyedRowScalar<F>(out + B * x, in + B * x, w - x, op);
+}
+
+// Whether two rows of that many bytes share no memory.
+inline bool RowsApart(const uint8_t* a, const uint8_t* b, int bytes) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t n = static_cast<uintptr_t>(bytes);
+  return p + n <= q || q + n <= p;
+}
+
+// Every row of the clipped rectangle, top to bottom. A surface may be drawn onto itself:
+// overlapping rows go pixel by pixel, since a later pixel may read what an earlier one wrote.
+template <int F, typename Op>
+void KeyedRows(CDirectDrawSurface* dst, const CDirectDrawSurface* src, const ClipResult& c, const Op& op) {
+  constexpr int B = kBytes<F>;
+  const bool vectors = IsMmxEnabled() && (F != kFormat888 || HasSsse3());
+  for (int j = 0; j < c.h; ++j) {
+    const uint8_t* in = PixelAt(src, c.sx, c.sy + j, B);
+    uint8_t* out = PixelAt(dst, c.dx, c.dy + j, B);
+    if (vectors && RowsApart(out, in, B * c.w)) KeyedRowVector<F>(out, in, c.w, op);
+    else KeyedRowScalar<F>(out, in, c.w, op);
+  }
+}
+
 }  // namespace
 
 int CDirectDrawSurface::BltTinted(int dx, int dy, int w, int h, CDirectDrawSurface* src, int sx, int sy,
@@ -258,20 +405,11 @@
   weight = Clamp255(weight);
   AddDirty(c.dx, c.dy, c.dx + c.w, c.dy + c.h);
   Dispatch(formatCode, [&]<int F>() {
-    constexpr int B = kBytes<F>;
     // The colour weight W reaches 256 at 255 so that full strength gives the colour itself;
     // the picture keeps the rest, 256 − W.
     const uint32_t wc = Weight16(static_cast<uint32_t>(weight));
     const Tinter<F> tint(Clamp255(red), Clamp255(green), Clamp255(blue), wc, 256 - wc, weight);
-    for (int j = 0; j < c.h; ++j) {
-      const uint8_t* in = PixelAt(src, c.sx, c.sy + j, B);
-      uint8_t* out = PixelAt(this, c.dx, c.dy + j, B);
-      for (int i = 0; i < c.w; ++i) {
-        if (IsKey<F>(blit::Load<F>(in + B * i))) continue;
-        tint.Apply(out + B * i, in + B * i);
-        if constexpr (F == kFormat8888) out[B * i + 3] = in[B * i + 3];
-      }
-    }
+    KeyedRows<F>(this, src, c, TintKeyed<F>(tint));
   });
   return kOk;
 }
@@ -290,16 +428,7 @@
   if (!ClipPair(dx, dy, w, h, sx, sy, Width(), Height(), src->Width(), src->Height(), &c)) return kFailed;
   AddDirty(c.dx, c.dy, c.dx + c.w, c.dy + c.h);
   Dispatch(formatCode, [&]<int F>() {
-    constexpr int B = kBytes<F>;
-    for (int j = 0; j < c.h; ++j) {
-      const uint8_t* in = PixelAt(src, c.sx, c.sy + j, B);
-      uint8_t* out = PixelAt(this, c.dx, c.dy + j, B);
-      for (int i = 0; i < c.w; ++i) {
-        const uint32_t s = blit::Load<F>(in + B * i);
-        if (IsKey<F>(s)) continue;
-        blit::Store<F>(out + B * i, ScreenPixel<F>(s, blit::Load<F>(out + B * i)));
-      }
-    }
+    KeyedRows<F>(this, src, c, ScreenKeyed<F>{});
   });
   return kOk;
 }
